The constructor of TXiaoFeiFQTJForm mixes creating the controls with arranging them and repeats itself along the way. The window title and the "----" between two dates are each spelled out twice, three boxes are filled by hand in the same manner, and the default range asks the clock for today three times. onFind repeats the same tick-box test for its two filters. Please remove this repetition so that the layout and the filters can be changed in one place. The window's appearance, its control names, its default dates and the filters passed to the query should stay as they are.

The constructor of TXiaoFeiFQTJForm does two jobs at once. It creates the controls, and it also arranges them into nested layouts, so a reader who wants to know which controls exist has to skip many addWidget and addLayout calls. Nothing here is broken. The cost appears when someone changes the window, because several small decisions are written down more than once.

The repetition takes four forms in the constructor. The literal 消费分期统计 is passed to Window as the caption and again to titleBand as the heading. The "----" label is built once for the filter bar and once for the report line. The filter bar, the report line and the button column each receive some widgets followed by addStretch(1). Finally, Clock::today() is called three times to set up two date pickers.

onFind has a smaller version of the same problem. It declares an empty optional, tests a check box and assigns a value, and then does exactly that again for the other filter. The rule behind both is that a filter is set only while its box is ticked, and I want that rule stated once.

I put the shared pieces in an unnamed namespace in this source file. They need no private members, since each can take the widgets or layouts it works on as parameters, so the class declaration stays untouched. The names must not match a member of QWidget, because an unqualified call inside the constructor would find the member first. The names reportTitle, rangeDash, addThenStretch, layOutReport and valueIfTicked avoid that.

addThenStretch takes a QBoxLayout pointer, because QHBoxLayout and QVBoxLayout both derive from it. One function therefore serves the two horizontal rows and the vertical button column. The button column still has its close button after the stretch, so I add that button separately once the helper returns. That keeps history and print at the top and close at the foot.

MemberFormKit already offers layOutGridWindow, which arranges a bar, a grid and a column of buttons, and I considered it first. It expects a single widget for the grid area, whereas this window has a report line above the grid and beside the buttons. I would have to wrap the report line and the grid in an extra container widget, and its layout would probably bring margins of its own and shift the appearance. A local layOutReport that builds the same three nested layouts is safer. It keeps the stretch factor of 1 on the grid, on the left part of the body and on the body itself.

For the title, I could pass windowTitle() to titleBand instead of naming the text. That would rely on Window setting the title from its caption argument, which it probably does, but it would still tie the heading to an implementation detail of the base class. A function that returns the literal is plainer, and it works in the constructor's initializer list as well as in the body.

The start of the default range is now computed as Clock::today().addDays(1 - Clock::today().day()), and it carries a comment to explain the arithmetic. If today is 17 July 2009, the expression moves back 16 days and gives 1 July 2009. With one local today, QDate(today.year(), today.month(), 1) gives the same 1 July 2009, and the second picker still gets 17 July 2009. On the first of a month both forms give that same day. The new form states its meaning directly, so the comment no longer needs a worked example.

Reading the clock once also removes a very narrow inconsistency. Suppose midnight between 31 July and 1 August falls between the two calls in that expression. If the left call returns 31 July and the inner call returns 1 August, the offset is 0 and the range starts on 31 July. With a single reading, both pickers are derived from the same day. That is a side benefit rather than the reason for the work, and for any clock that does not change during construction the dates are identical.

In onFind, valueIfTicked is a small template over the type of the value, so it serves both the QString and the DayRange. Take the text "1001" in the card field with the card box unticked and the date box ticked. Today cardNo stays unset and range holds days, and the new code yields exactly the same pair. With the card box ticked as well, cardNo holds "1001" in both versions. A ticked box with an empty field still passes an empty string rather than an unset optional, so I must not add an emptiness test to the helper.

One detail does differ inside onFind: m_cardNoEdit->text() is evaluated even when its box is unticked. Reading the text has no side effect, and the helper discards the copy, so the query receives the same arguments. Passing a callable to delay that read would only add machinery to a line that is meant to become simpler.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I leave the named controls in their present sequence. Each dash label is still created where its row is filled: in the filter bar after the find button, and on the report line after both date labels. The dash labels keep their parents too, namely band for the filter bar and the window itself for the report line, so ownership and any style rule scoped to the band are unaffected. The report and button layouts still begin without a parent and get one when they are nested.

A test should pin the results rather than the helpers. With the clock fixed on 17 July 2009, a new window should show 1 July and 17 July in DateTimePicker1 and DateTimePicker2. With cards in the database, onFind should give the same rows for each combination of the two boxes, including a card number left in the field while CheckBox1 is unticked. The layout itself is best checked by opening the window and confirming that the close button stays at the foot and that the grid takes the extra space on resizing. As std::initializer_list and std::optional now appear in the helper signatures, I also include their standard headers directly.

@@ -22,14 +22,61 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 using namespace MemberFormKit;
 
+namespace {
+
+// Both the window's caption and the heading on its title band.
+QString reportTitle()
+{
+    return QStringLiteral("消费分期统计");
+}
+
+// The dash between the two ends of a day range.
+QLabel* rangeDash(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("----"), parent);
+}
+
+// Adds the widgets in the order given, then a stretch that takes the spare room.
+void addThenStretch(QBoxLayout* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        box->addWidget(w);
+    box->addStretch(1);
+}
+
+// The title band across the top, below it the report line over the grid, the buttons at their right.
+void layOutReport(QWidget* window, QWidget* band, QLayout* report, QWidget* grid, QLayout* buttons)
+{
+    auto* left = new QVBoxLayout;
+    left->addLayout(report);
+    left->addWidget(grid, 1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(left, 1);
+    body->addLayout(buttons);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(band);
+    layout->addLayout(body, 1);
+}
+
+// The value of a filter whose box is ticked, unset otherwise. A ticked empty text is still a value.
+template <typename T>
+std::optional<T> valueIfTicked(const QCheckBox* box, const T& value)
+{
+    return box->isChecked() ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
+
 TXiaoFeiFQTJForm::TXiaoFeiFQTJForm(QWidget* parent)
-    : Window(parent, "TXiaoFeiFQTJForm", QStringLiteral("消费分期统计")),
+    : Window(parent, "TXiaoFeiFQTJForm", reportTitle()),
       m_model(new MemberListModel(MemberQueries::periodTotalColumns(), this))
 {
-    auto* band = titleBand(this, QStringLiteral("消费分期统计"));
+    auto* band = titleBand(this, reportTitle());
     // The rule is appended to the band's existing style, so tick-box captions read white on the
     // title band.
     band->setStyleSheet(band->styleSheet() + QStringLiteral(" #Panel1 QCheckBox { color: white; }"));
@@ -38,25 +85,17 @@
     m_cardNoEdit = edit(band, "Edit1");
     showWhileTicked(m_byCardNo, m_cardNoEdit);
     m_byDate = check(band, "CheckBox2", "日期", true);
-    // The range starts on the first of the month. On the 17th, addDays(1 - 17) goes back 16 days
-    // to the 1st.
-    m_fromDate = datePicker(band, "DateTimePicker1", Clock::today().addDays(1 - Clock::today().day()));
-    m_toDate = datePicker(band, "DateTimePicker2", Clock::today());
+    // The range starts on the first of the month and ends today.
+    const QDate today = Clock::today();
+    m_fromDate = datePicker(band, "DateTimePicker1", QDate(today.year(), today.month(), 1));
+    m_toDate = datePicker(band, "DateTimePicker2", today);
     auto* find = button(band, "Button1", "查找");
-    for (QWidget* w : std::initializer_list<QWidget*>{m_byCardNo, m_cardNoEdit, m_byDate, m_fromDate})
-        bar->addWidget(w);
-    bar->addWidget(new QLabel(QStringLiteral("----"), band));
-    bar->addWidget(m_toDate);
-    bar->addWidget(find);
-    bar->addStretch(1);
+    addThenStretch(bar, {m_byCardNo, m_cardNoEdit, m_byDate, m_fromDate, rangeDash(band), m_toDate, find});
 
     m_fromLabel = label(this, "QRLabel2", QStringLiteral("从日期"));
     m_toLabel = label(this, "QRLabel3", QStringLiteral("到日期"));
     auto* report = new QHBoxLayout;
-    report->addWidget(m_fromLabel);
-    report->addWidget(new QLabel(QStringLiteral("----"), this));
-    report->addWidget(m_toLabel);
-    report->addStretch(1);
+    addThenStretch(report, {m_fromLabel, rangeDash(this), m_toLabel});
     m_grid = MemberFormKit::grid(this, "DBGridEh1", m_model);
     auto* history = button(this, "Button2", "消费历史");
     auto* print = button(this, "Button3", "打印");
@@ -64,19 +103,9 @@
     print->hide();
     auto* close = button(this, "Button4", "关闭");
     auto* side = new QVBoxLayout;
-    side->addWidget(history);
-    side->addWidget(print);
-    side->addStretch(1);
+    addThenStretch(side, {history, print});
     side->addWidget(close);
-    auto* left = new QVBoxLayout;
-    left->addLayout(report);
-    left->addWidget(m_grid, 1);
-    auto* body = new QHBoxLayout;
-    body->addLayout(left, 1);
-    body->addLayout(side);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(band);
-    layout->addLayout(body, 1);
+    layOutReport(this, band, report, m_grid, side);
     resize(900, 520);
     connect(find, &QPushButton::clicked, this, &TXiaoFeiFQTJForm::onFind);
     connect(history, &QPushButton::clicked, this, &TXiaoFeiFQTJForm::onShowHistory);
@@ -99,12 +128,8 @@
     m_fromLabel->setText(TextFormat::dateText(days.first));
     m_toLabel->setText(TextFormat::dateText(days.last));
     // An unset optional means no filter on that field, so an unticked card box lists every card.
-    std::optional<QString> cardNo;
-    if (m_byCardNo->isChecked())
-        cardNo = m_cardNoEdit->text();
-    std::optional<DayRange> range;
-    if (m_byDate->isChecked())
-        range = days;
+    const auto cardNo = valueIfTicked(m_byCardNo, m_cardNoEdit->text());
+    const auto range = valueIfTicked(m_byDate, days);
     // The list is cleared outside guard, so a failed query leaves it empty rather than stale.
     m_model->clear();
     guard(this, [&] { m_model->setRows(MemberQueries(db()).periodTotals(cardNo, range)); });
